Adding or changing a sweep message means keeping several hand-written places in step: its id definition, its message class with a setter and a getter, its registration line and its client functions. The compiler accepts a class that pairs the setter of one frequency with the getter of another, a client function that uses another message's wait id, and a message that is defined but not registered. Make these slips impossible or a compile error where the names allow it, and state the set and order of messages once. Messages, registration order, client functions and results must stay as they are.

Each sweep message is currently spelled out in several places. CFG_MSG_ID_DEFINE creates its id functions, a class derives from cfg_sweep_value_msg_t or cfg_sweep_int_msg_t with a setter and a getter as template arguments, a CFG_SWEEP_REGISTER line registers it, and the client functions pass its wait id on. What ties these places together is a name that a person types again each time. The comment above the time message admits the weak point: the compiler cannot catch a mix-up of setter and getter, because the four value pairs share their signatures.

The pairing is the easiest slip to picture. Suppose cfg_sweep_stop_frq_msg_t were written with set_stop_frq and get_start_frq. Both arguments have the right types, so the class compiles. With a start of 500 Hz and a stop of 1500 Hz, a query of the stop would answer 500, and nothing would look wrong until somebody compared the numbers. If one word, stop_frq, produces the class name, the setter and the getter, that class cannot be written at all.

The client functions have the same weakness. cfg_if_get_sweep_stop_frq passes cfg_sweep_stop_frq_msg_wait_id, but cfg_sweep_start_frq_msg_wait_id has the same type and would compile just as well. These functions are nearly identical pairs, which is exactly the text that gets copied and then half changed. Deriving the function name and the wait id from the same word removes that possibility for the repeated ones.

Registration is the third gap. A message whose id, class and client functions all exist, but which has no CFG_SWEEP_REGISTER line, still compiles. No id would then be stored for it, so its clients would probably fail only at run time, when they wait for an id that never arrives. I want that omission to stop the build instead.

The remedy for the third gap is one macro, CFG_SWEEP_MESSAGES, that holds the eleven stems in order and applies another macro to each of them. Applied to CFG_MSG_ID_DEFINE it creates the id functions, and applied to CFG_SWEEP_REGISTER it registers the classes. The two uses depend on each other in a helpful way. A stem without a class fails at the registration, because cfg_register_single needs the type. A client function whose message has no row fails too, because its wait id is never declared.

I keep full stems such as cfg_sweep_time_msg in the list, not short words such as time. CFG_MSG_ID_DEFINE takes a stem already, so it can be handed over directly without an adapter macro. The stems also remain searchable, which matters because the id functions are themselves built by token pasting. CFG_SWEEP_REGISTER has to change slightly: the rows have no separator between them, so the macro now carries its own semicolon.

For the plain value messages, CFG_SWEEP_VALUE_MSG(time) expands to the same class as today, with set_time and get_time as its template arguments. Start, stop and span follow the same pattern. The integer messages need a second word, because the mode message reaches set_sweep_mode and get_sweep_mode while the message and its clients are called mode. CFG_SWEEP_INT_MSG(mode, sweep_mode) says so openly. A wrong second word can still be typed there, but both halves of the pair then come from it, and both words sit next to each other on one line.

A runtime table of setter and getter pointers with one generic handler would be another way. It would replace a class per message with data, and cfg_register_single makes one handler per type, so the registration would have to work differently as well. It would also leave the pairing to whoever fills in the rows, which is the problem I started from. Templates alone do not help either, because a template cannot build an identifier such as set_stop_frq from a word. Token pasting can, and this code relies on it for its ids already.

Two messages keep their hand-written classes. The centre is committed through the coupling and is passed by value, and the manual trigger has no value to read, so neither fits the shared templates. They lose only their separate CFG_MSG_ID_DEFINE line, since their stems are in the list like the others. The centre's client functions do follow the usual pattern, so CFG_SWEEP_VALUE_CLIENT(center_frq) covers them even though its class is written by hand.

The source client functions also stay written out. cfg_if_set_sweep_source returns void while the other integer setters return a result, and forcing it into the macro would either change a public signature or need a special variant for one use. The manual trigger's client stays as well, because it has no getter and sends a fixed 0. The two client macros therefore cover only the cases that are really uniform: five value pairs and four integer pairs.

Nothing should change for a caller. Take cfg_if_set_sweep_time(0, &v) with v holding 2 s: today it calls set_value with cfg_sweep_time_msg_wait_id, channel 0 and the pointer, and the expansion of CFG_SWEEP_VALUE_CLIENT(time) makes exactly that call. Likewise cfg_if_set_sweep_mode(1, 1) still calls cfg_if_set_int with cfg_sweep_mode_msg_wait_id, the value 1 and channel 1. The SCPI code and the UI call these functions by name, and their names, parameter types and return types are the ones the header declares.

The order of registration needs care, because ids are handed out in the order in which handlers arrive. The list runs time, start, stop, centre, span, source, edge, trigger output, mode, direction, manual trigger, which is the order of the present registration lines. The id holders are now all defined before the first class instead of next to each class. That should make no difference, since each one simply starts at 0 and is filled at registration.

The cost is that a text search for cfg_if_get_sweep_stop_frq no longer lands on a definition here, only on the declaration in the header and on the callers. I accept that because the generated bodies are one call each, and a comment at the client macros sends the reader to the header for the full names. The remarks on individual limits and on the centre stay next to the lines they describe, so what distinguishes the messages is still written beside them.

The compiler does most of the checking here, and that is the point of the change. A test could still pin the behaviour that must hold: on one channel, set distinct values for time, start and stop, then read each back through its own getter, so that a crossed wait id or a crossed pair would show as a wrong number. For the integer settings, setting mode to 1 while direction stays 0, and reading both, separates the two most similar messages. Registering against a fresh receiver should then still give eleven consecutive ids in the listed order.

@@ -112,28 +112,51 @@
 
 }  // namespace
 
-// The name given here must be the class name without its _t: the registration macro builds both
-// the class and the store id from it, and the client functions use the matching wait id. The
-// setter and getter of a class must belong to the same quantity. The compiler cannot catch a
-// mix-up, since the four value pairs share their signatures.
-CFG_MSG_ID_DEFINE(cfg_sweep_time_msg)
-class cfg_sweep_time_msg_t
-    : public cfg_sweep_value_msg_t<&cfg_sweep_main_t::set_time, &cfg_sweep_main_t::get_time> {};
+// The sweep's messages in the order of their registration, each by its class name without the _t.
+// A row gives the message its id functions here and its registration further down. A row without
+// a class does not compile at the registration, and a client function whose message has no row
+// does not compile at the wait id.
+#define CFG_SWEEP_MESSAGES(ROW)         \
+    ROW(cfg_sweep_time_msg)             \
+    ROW(cfg_sweep_start_frq_msg)        \
+    ROW(cfg_sweep_stop_frq_msg)         \
+    ROW(cfg_sweep_center_frq_msg)       \
+    ROW(cfg_sweep_span_frq_msg)         \
+    ROW(cfg_sweep_source_msg)           \
+    ROW(cfg_sweep_extern_trig_edge_msg) \
+    ROW(cfg_sweep_trig_out_msg)         \
+    ROW(cfg_sweep_mode_msg)             \
+    ROW(cfg_sweep_direction_msg)        \
+    ROW(cfg_sweep_manual_trg_msg)
+
+CFG_SWEEP_MESSAGES(CFG_MSG_ID_DEFINE)
+
+// The message class of a value with a unit. One name makes the class, the setter and the getter,
+// so the three always belong to the same quantity. The compiler could not catch a mix-up, since
+// the four value pairs share their signatures.
+#define CFG_SWEEP_VALUE_MSG(name)                                               \
+    class cfg_sweep_##name##_msg_t                                              \
+        : public cfg_sweep_value_msg_t<&cfg_sweep_main_t::set_##name,           \
+                                       &cfg_sweep_main_t::get_##name> {};
+
+// The message class of an integer setting. The member is the name in the model's setter and
+// getter; it differs from the message's name for the mode, which the model calls sweep_mode.
+#define CFG_SWEEP_INT_MSG(name, member)                                         \
+    class cfg_sweep_##name##_msg_t                                              \
+        : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_##member,           \
+                                     &cfg_sweep_main_t::get_##member> {};
+
+CFG_SWEEP_VALUE_MSG(time)
 
 // The lower limit is the carrier's minimum and the upper one the present stop. On a tracking
 // master the slave's limits come first, then the addressed channel's.
-CFG_MSG_ID_DEFINE(cfg_sweep_start_frq_msg)
-class cfg_sweep_start_frq_msg_t
-    : public cfg_sweep_value_msg_t<&cfg_sweep_main_t::set_start_frq, &cfg_sweep_main_t::get_start_frq> {};
+CFG_SWEEP_VALUE_MSG(start_frq)
 
 // The mirror of the start message: the present start is the lower limit and the carrier's maximum
 // the upper one.
-CFG_MSG_ID_DEFINE(cfg_sweep_stop_frq_msg)
-class cfg_sweep_stop_frq_msg_t
-    : public cfg_sweep_value_msg_t<&cfg_sweep_main_t::set_stop_frq, &cfg_sweep_main_t::get_stop_frq> {};
+CFG_SWEEP_VALUE_MSG(stop_frq)
 
 // The carrier's frequency: no bracket, committed by the coupling.
-CFG_MSG_ID_DEFINE(cfg_sweep_center_frq_msg)
 class cfg_sweep_center_frq_msg_t : public cfg_sweep_msg_t {
     // The centre goes to each sweep by value, so no clamp is passed from the slave to the
     // addressed channel and nothing is written back to the request. Each carrier judges the
@@ -162,37 +185,24 @@
 
 // The limit depends on where each carrier stands. If the slave allows 400 Hz and the addressed
 // channel 1000 Hz, a request for 800 Hz gives 400 Hz on both.
-CFG_MSG_ID_DEFINE(cfg_sweep_span_frq_msg)
-class cfg_sweep_span_frq_msg_t
-    : public cfg_sweep_value_msg_t<&cfg_sweep_main_t::set_span_frq, &cfg_sweep_main_t::get_span_frq> {};
+CFG_SWEEP_VALUE_MSG(span_frq)
 
 // set_source already commits inside its own bracket; the strobe of the shared set() follows it.
-CFG_MSG_ID_DEFINE(cfg_sweep_source_msg)
-class cfg_sweep_source_msg_t
-    : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_source, &cfg_sweep_main_t::get_source> {};
+CFG_SWEEP_INT_MSG(source, source)
 
 // The model's edge setter only stores and applies, so the strobe of the shared set() is what
 // commits it.
-CFG_MSG_ID_DEFINE(cfg_sweep_extern_trig_edge_msg)
-class cfg_sweep_extern_trig_edge_msg_t
-    : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_extern_trig_edge, &cfg_sweep_main_t::get_extern_trig_edge> {};
+CFG_SWEEP_INT_MSG(extern_trig_edge, extern_trig_edge)
 
 // The query answers with the stored setting, which can be 1 while the driver was sent 0 because
 // the channel's switch is off.
-CFG_MSG_ID_DEFINE(cfg_sweep_trig_out_msg)
-class cfg_sweep_trig_out_msg_t
-    : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_trig_out, &cfg_sweep_main_t::get_trig_out> {};
-
-CFG_MSG_ID_DEFINE(cfg_sweep_mode_msg)
-class cfg_sweep_mode_msg_t
-    : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_sweep_mode, &cfg_sweep_main_t::get_sweep_mode> {};
-
-CFG_MSG_ID_DEFINE(cfg_sweep_direction_msg)
-class cfg_sweep_direction_msg_t
-    : public cfg_sweep_int_msg_t<&cfg_sweep_main_t::set_direction, &cfg_sweep_main_t::get_direction> {};
+CFG_SWEEP_INT_MSG(trig_out, trig_out)
+
+CFG_SWEEP_INT_MSG(mode, sweep_mode)
+
+CFG_SWEEP_INT_MSG(direction, direction)
 
 // One trigger: on the tracking master one strobe for both channels.
-CFG_MSG_ID_DEFINE(cfg_sweep_manual_trg_msg)
 class cfg_sweep_manual_trg_msg_t : public cfg_sweep_msg_t {
     // The slave serves only as a sign that tracking is on: the driver's joint trigger covers both
     // channels in one call, so other is not triggered by itself. The request is not read, and the
@@ -210,23 +220,14 @@
 };
 
 // Expands to code that uses a variable named receiver, so it works only where one is in scope.
-#define CFG_SWEEP_REGISTER(stem) cfg_register_single<stem##_t>(receiver, stem##_store_id)
-
-// Each message class above is registered once, under its own store id and in the order of the
-// definitions. A new message needs its line here as well as its id and class.
+// It ends its own statement, as nothing stands between the rows of the list.
+#define CFG_SWEEP_REGISTER(stem) cfg_register_single<stem##_t>(receiver, stem##_store_id);
+
+// Each message of the list is registered once, under its own store id and in the order of the
+// rows, which is also the order of the ids.
 void cfg_sweep_register_messages(message_receive_t& receiver)
 {
-    CFG_SWEEP_REGISTER(cfg_sweep_time_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_start_frq_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_stop_frq_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_center_frq_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_span_frq_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_source_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_extern_trig_edge_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_trig_out_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_mode_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_direction_msg);
-    CFG_SWEEP_REGISTER(cfg_sweep_manual_trg_msg);
+    CFG_SWEEP_MESSAGES(CFG_SWEEP_REGISTER)
 }
 
 // ---------------------------------------------------------------------------
@@ -244,57 +245,48 @@
 
 }  // namespace
 
-int cfg_if_set_sweep_time(int ch, const unit_value_t* v) { return set_value(cfg_sweep_time_msg_wait_id, ch, v); }
-// The getters return the bare value and have no result code beside it.
-unit_value_t cfg_if_get_sweep_time(int ch) { return cfg_if_get_unit_value(cfg_sweep_time_msg_wait_id, ch); }
-
-int cfg_if_set_sweep_start_frq(int ch, const unit_value_t* v)
-{
-    return set_value(cfg_sweep_start_frq_msg_wait_id, ch, v);
-}
-unit_value_t cfg_if_get_sweep_start_frq(int ch) { return cfg_if_get_unit_value(cfg_sweep_start_frq_msg_wait_id, ch); }
-
-int cfg_if_set_sweep_stop_frq(int ch, const unit_value_t* v) { return set_value(cfg_sweep_stop_frq_msg_wait_id, ch, v); }
-unit_value_t cfg_if_get_sweep_stop_frq(int ch) { return cfg_if_get_unit_value(cfg_sweep_stop_frq_msg_wait_id, ch); }
-
-// Moves the channel's basic-wave frequency, also while the sweep is off.
-int cfg_if_set_sweep_center_frq(int ch, const unit_value_t* v)
-{
-    return set_value(cfg_sweep_center_frq_msg_wait_id, ch, v);
-}
-unit_value_t cfg_if_get_sweep_center_frq(int ch)
-{
-    return cfg_if_get_unit_value(cfg_sweep_center_frq_msg_wait_id, ch);
-}
-
-int cfg_if_set_sweep_span_frq(int ch, const unit_value_t* v) { return set_value(cfg_sweep_span_frq_msg_wait_id, ch, v); }
-unit_value_t cfg_if_get_sweep_span_frq(int ch) { return cfg_if_get_unit_value(cfg_sweep_span_frq_msg_wait_id, ch); }
+// The setter and the getter of a value with a unit: cfg_if_set_sweep_<name> and
+// cfg_if_get_sweep_<name>, both on the wait id of the message of that name. The header lists the
+// functions by their full names. The getter returns the bare value and has no result code
+// beside it.
+#define CFG_SWEEP_VALUE_CLIENT(name)                                            \
+    int cfg_if_set_sweep_##name(int ch, const unit_value_t* v)                  \
+    {                                                                           \
+        return set_value(cfg_sweep_##name##_msg_wait_id, ch, v);                \
+    }                                                                           \
+    unit_value_t cfg_if_get_sweep_##name(int ch)                                \
+    {                                                                           \
+        return cfg_if_get_unit_value(cfg_sweep_##name##_msg_wait_id, ch);       \
+    }
+
+CFG_SWEEP_VALUE_CLIENT(time)
+CFG_SWEEP_VALUE_CLIENT(start_frq)
+CFG_SWEEP_VALUE_CLIENT(stop_frq)
+// The setter moves the channel's basic-wave frequency, also while the sweep is off.
+CFG_SWEEP_VALUE_CLIENT(center_frq)
+CFG_SWEEP_VALUE_CLIENT(span_frq)
 
 // Returns nothing, unlike the other setters here, so a refused source goes unreported; a caller
 // that needs to know reads it back with the getter.
 void cfg_if_set_sweep_source(int ch, int source) { cfg_if_set_int(cfg_sweep_source_msg_wait_id, source, ch); }
 int cfg_if_get_sweep_source(int ch) { return cfg_if_get_int_value(cfg_sweep_source_msg_wait_id, ch); }
 
-int cfg_if_set_sweep_extern_trig_edge(int ch, int edge)
-{
-    return cfg_if_set_int(cfg_sweep_extern_trig_edge_msg_wait_id, edge, ch);
-}
-int cfg_if_get_sweep_extern_trig_edge(int ch)
-{
-    return cfg_if_get_int_value(cfg_sweep_extern_trig_edge_msg_wait_id, ch);
-}
-
-int cfg_if_set_sweep_trig_out(int ch, int on) { return cfg_if_set_int(cfg_sweep_trig_out_msg_wait_id, on, ch); }
-int cfg_if_get_sweep_trig_out(int ch) { return cfg_if_get_int_value(cfg_sweep_trig_out_msg_wait_id, ch); }
-
-int cfg_if_set_sweep_mode(int ch, int mode) { return cfg_if_set_int(cfg_sweep_mode_msg_wait_id, mode, ch); }
-int cfg_if_get_sweep_mode(int ch) { return cfg_if_get_int_value(cfg_sweep_mode_msg_wait_id, ch); }
-
-int cfg_if_set_sweep_direction(int ch, int direction)
-{
-    return cfg_if_set_int(cfg_sweep_direction_msg_wait_id, direction, ch);
-}
-int cfg_if_get_sweep_direction(int ch) { return cfg_if_get_int_value(cfg_sweep_direction_msg_wait_id, ch); }
+// The same pair for an integer setting whose setter answers the result. The source is written out
+// above because its setter returns nothing.
+#define CFG_SWEEP_INT_CLIENT(name)                                              \
+    int cfg_if_set_sweep_##name(int ch, int v)                                  \
+    {                                                                           \
+        return cfg_if_set_int(cfg_sweep_##name##_msg_wait_id, v, ch);           \
+    }                                                                           \
+    int cfg_if_get_sweep_##name(int ch)                                         \
+    {                                                                           \
+        return cfg_if_get_int_value(cfg_sweep_##name##_msg_wait_id, ch);        \
+    }
+
+CFG_SWEEP_INT_CLIENT(extern_trig_edge)
+CFG_SWEEP_INT_CLIENT(trig_out)
+CFG_SWEEP_INT_CLIENT(mode)
+CFG_SWEEP_INT_CLIENT(direction)
 
 // The 0 only fills the value argument; the handler ignores it.
 int cfg_if_set_sweep_manual_trg(int ch) { return cfg_if_set_int(cfg_sweep_manual_trg_msg_wait_id, 0, ch); }
